When the device fails at run time, the GPU context often loses work without leaving a trace. A texture update without upload memory simply returns. A draw or dispatch without a pipeline keeps only a bare result code. A failed submission drops everything recorded in it, and nobody learns which call refused it or how much was lost.

Write failures of these kinds, and of copying a buffer into upload memory, to stderr with enough detail to tell what was lost. A failure that repeats at every draw must not flood the output. Results returned to callers stay as they are.

The weakness is easiest to see in `uploadRows`. It asks `ring_->allocate` for `rowBytes * h` bytes, and if that fails it returns. The function is `void`, so the `Result` is thrown away on the spot. The texture keeps its old texels, and nothing says that an update was lost.

`bufferSlice` is a little better, because it returns the result of `ring_->allocate`. That code, however, does not say which buffer was involved or how large it was. The callers that record draws and dispatches probably just leave out their call when they get a failure, so I want the detail written where the size and the kind of the buffer are still at hand.

In `drawRange` and `dispatch`, a failed pipeline lookup stores the result in `drawError_` and returns. There is only one such member and each new failure overwrites it, so a later failure hides an earlier one. The code also does not tell which shader pair, target format or sample count was asked for. All of that sits in `key` at this point, and it is what one needs to reproduce a pipeline that the driver rejects.

`flush` has the most costly case. If `vkEndCommandBuffer` or `submit` fails, all the recorded work is lost. `vr` does not remember which of the two calls produced it, and after the conversion through `resultFromVulkan` the raw Vulkan number may be gone as well. Parts of the program also discard the final result deliberately: a script call casts `finish()` to void. For such a caller a lost submission is invisible today.

The same block sends an empty submission so that a thread holding the serial's ticket is released. Its result is cast to void. If this second submission fails too, the serial is not signalled by it, and a waiting thread may hang or run into a device error later. That is worth a line of its own, because the symptom would appear far away from the cause.

For the output I consider what the layer already offers. `Device::addValidationMessage` collects messages, but it is meant for the validation layer, and its count is something tests can reasonably compare with zero. `ContextTrace::call` reports the state calls and draws in order, so an extra entry would disturb whoever compares the sequence. Writing to stderr with `std::fprintf` touches neither of them and needs only `<cstdio>`.

Repetition needs care. A broken pixel shader fails at every draw of every frame, and a line for each would bury everything else. I therefore count failures per step and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. At 60 failing draws per second, one hour gives 216000 failures but only 18 lines, the last of them at 131072. Each line carries the count, so the reader still sees how often the step has failed.

The counts are kept per step and not in one common total. Otherwise a draw that fails constantly could swallow the first lost submission, which is the more important message. The header stays as it is, so the counters cannot be members of `Context`. They live in the file's unnamed namespace as `FailureSite` objects, shared by all contexts of the process, and are atomic because two devices could be used on two threads.

The text is formatted into fixed character arrays with `std::snprintf`. A `std::string` would be shorter to write, but these paths run when memory may already be short, and a diagnostic should not be the thing that throws. The arrays are large enough for the longest numbers that the formats can produce, and `snprintf` would cut the text off safely in any case.

Take a texture of 1920 by 1080 texels at 8 bytes per texel. `rowBytes` is 15360 and the request is for 16588800 bytes. If the ring answers `kOutOfMemory`, the present code returns and leaves nothing behind. With the change it still returns at the same point, but stderr first gets a line with 0x8007000E, the serial, the size 1920 x 1080, the format number, the 16588800 bytes and the bytes that the submission already uses in the ring.

As a second example, `submit` gives `VK_ERROR_DEVICE_LOST`, which is -4, after 37 counted operations. Today `vr` is converted and stored, and the number 37 is never seen. Afterwards the line names `vkQueueSubmit`, the VkResult -4 and the 37 operations. If `vkEndCommandBuffer` had failed instead, the line would name that call, because I keep whether the ending succeeded in a separate `ended` flag before `vr` is overwritten.

For pipelines I use one helper for both cases, since the key has the same type. A dispatch fills in only `shader0` and the formats of the writable views, so its other numbers come out as the key's default zeros. That is harmless, because the step's name already says that it was a dispatch. The formats are printed as Vulkan numbers, which is how the key holds them.

The control flow must not move. `drawError_` is still assigned before the return, `bufferSlice` returns the same `r`, and `flush` sends the empty submission under the same condition as before. In `flush` the report is written between the two calls to `submit`. The queue's mutex should be free there, as `submit` takes it for itself. I also write each message with a single `fprintf`, so that lines from different threads are unlikely to be mixed.

A test could use a shader pair whose pipeline cannot be made, draw with it several times while capturing stderr, and check that lines appear for failures 1, 2 and 4 but not for 3. Since the counts belong to the process, such a test should compare with the count in the first line it sees, or run in a process of its own. It should also check that `lastDrawError()` gives the same result as before. A healthy run should write none of these lines, because `reportFailure` is reached only on failing paths.

@@ -5,11 +5,14 @@
  * commands() opens a submission and flush() closes it, and a rising serial names it for the waits,
  * the buffer slices and the upload ring. A render-target clear is held back until a draw, another
  * use of the texture or a flush calls for it. Copies, dispatches and image barriers need an open
- * rendering ended first.
+ * rendering ended first. Work that is lost because the device fails is reported on stderr, see
+ * reportFailure().
  */
 #include "platform/gpu/Context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vulkan/vulkan.h>
@@ -25,6 +28,47 @@
 constexpr uint32_t kAutoFlushCommands = 4096;
 // 64u << 20 is 67,108,864 bytes, that is 64 MiB.
 constexpr uint64_t kAutoFlushBytes = 64u << 20;
+
+// A step whose failure loses work, and how often it has failed in this process. All contexts share
+// the counts, which are atomic for that reason. Each step has its own, so one that fails at every
+// draw does not hide the first failure of another.
+struct FailureSite {
+    const char* step;
+    std::atomic<uint64_t> count{0};
+};
+FailureSite drawPipelineFailures{"making a draw's pipeline"};
+FailureSite dispatchPipelineFailures{"making a dispatch's pipeline"};
+FailureSite textureUploadFailures{"copying a texture into the upload ring"};
+FailureSite bufferUploadFailures{"copying a buffer into the upload ring"};
+FailureSite submissionFailures{"sending a submission"};
+FailureSite signalFailures{"signalling the serial of a lost submission"};
+
+// Writes one line about a failure to stderr. Only the 1st, 2nd, 4th, 8th and so on of a step are
+// written, so a failure that repeats every frame does not flood the output; the line gives the
+// count. The caller's text is in a fixed array, as memory may be short when this runs.
+void reportFailure(FailureSite& site, uint64_t serial, Result result, const char* detail) {
+    const uint64_t n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((n & (n - 1)) != 0) return;
+    const int32_t code = result;
+    std::fprintf(stderr, "gpu: %s failed with 0x%08X in submission %llu: %s (failure %llu of this step)\n", site.step,
+                 static_cast<unsigned>(code), static_cast<unsigned long long>(serial), detail,
+                 static_cast<unsigned long long>(n));
+}
+
+// Reports a pipeline that could not be made with what it was to be built from. A dispatch leaves
+// all but the first shader and the writable views at 0. The formats are Vulkan's numbers.
+void reportPipelineFailure(FailureSite& site, uint64_t serial, Result result, const PipelineKey& key) {
+    const uint32_t* uav = key.uavFormats;
+    char detail[320];
+    std::snprintf(detail, sizeof detail,
+                  "shaders %llu and %llu, layout %llu, target format %u, %u samples, topology %u, "
+                  "writable view formats %u %u %u %u %u %u %u %u",
+                  static_cast<unsigned long long>(key.shader0), static_cast<unsigned long long>(key.shader1),
+                  static_cast<unsigned long long>(key.layout), key.targetFormat, key.samples, key.topology, uav[0],
+                  uav[1], uav[2], uav[3], uav[4], uav[5], uav[6], uav[7]);
+    reportFailure(site, serial, result, detail);
+}
 
 // What a role means for a barrier. `write` decides whether two uses in a row may share one layout
 // without a barrier between them.
@@ -596,7 +640,16 @@
     // memory, and with it anything allocated there earlier.
     VkCommandBuffer cmd = commands();
     UploadRing::Allocation a;
-    if (failed(ring_->allocate(current_, rowBytes * h, a))) return;
+    if (const Result r = ring_->allocate(current_, rowBytes * h, a); failed(r)) {
+        // The texture keeps its old texels, and the caller gets no result that would say so.
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "%u x %u texels of format %d, %llu bytes, %llu bytes already in use by the submission", w, h,
+                      static_cast<int>(info.format), static_cast<unsigned long long>(rowBytes * h),
+                      static_cast<unsigned long long>(ring_->bytesUsed(current_)));
+        reportFailure(textureUploadFailures, serial_, r, detail);
+        return;
+    }
     write(user, a.data, static_cast<uint32_t>(rowBytes));
     endRendering();
     use(texture, Role::CopyDestination);
@@ -621,7 +674,15 @@
     if (s.serial != serial_) {
         UploadRing::Allocation a;
         Result r = ring_->allocate(current_, buffer.size(), a);
-        if (failed(r)) return r;
+        if (failed(r)) {
+            // The draw or dispatch that needs the buffer is left out by the caller.
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "%s buffer of %u bytes, %llu bytes already in use by the submission",
+                          buffer.kind() == BufferKind::Vertex ? "vertex" : "constant", buffer.size(),
+                          static_cast<unsigned long long>(ring_->bytesUsed(current_)));
+            reportFailure(bufferUploadFailures, serial_, r, detail);
+            return r;
+        }
         std::memcpy(a.data, buffer.contents(), buffer.size());
         s.buffer = a.buffer;
         s.offset = a.offset;
@@ -923,6 +984,8 @@
         // The draw is left out and the reason kept in drawError_, apart from error_, so the
         // submission itself goes on.
         drawError_ = r;
+        // drawError_ holds the last failure only; the report also names the pipeline.
+        reportPipelineFailure(drawPipelineFailures, serial_, r, key);
         return;
     }
     VkCommandBuffer cmd = commands();
@@ -970,6 +1033,7 @@
     Result r = device_.pipelineCache().compute(key, *computeShader_, pipeline);
     if (failed(r)) {
         drawError_ = r;
+        reportPipelineFailure(dispatchPipelineFailures, serial_, r, key);
         return;
     }
     VkCommandBuffer cmd = commands();
@@ -1009,13 +1073,25 @@
         hostReadPending_ = false;
     }
     VkResult vr = vkEndCommandBuffer(s.commands);
-    if (vr == VK_SUCCESS) {
+    // Remembered for the report, as vr does not tell which of the two calls gave it.
+    const bool ended = vr == VK_SUCCESS;
+    if (ended) {
         vr = static_cast<VkResult>(submit(s.commands, s.fence, s.serial));
     }
     if (vr != VK_SUCCESS) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s gave VkResult %d, %u recorded operations are lost",
+                      ended ? "vkQueueSubmit" : "vkEndCommandBuffer", static_cast<int>(vr), commandCount_);
+        reportFailure(submissionFailures, s.serial, resultFromVulkan(vr), detail);
         // Nothing ran, yet whoever holds the serial's ticket on another thread
         // is released: the serial is signalled by an empty submission.
-        (void)submit(nullptr, nullptr, s.serial);
+        const int32_t signalled = submit(nullptr, nullptr, s.serial);
+        if (signalled != VK_SUCCESS) {
+            // Then this submission does not release them, which would show far from here.
+            std::snprintf(detail, sizeof detail, "vkQueueSubmit gave VkResult %d, waits for the serial may not end",
+                          static_cast<int>(signalled));
+            reportFailure(signalFailures, s.serial, resultFromVulkan(signalled), detail);
+        }
     }
     // The serial moves on even after a failure, because a timeline semaphore accepts only rising
     // values and a serial must not name two submissions.
